When a confirmation fails in the redemption benchmarks, the report carries one fixed sentence. It doesn't say which check failed, at which confirmation, or what the screen told the operator, and the loop carries on after the failure. A consumer with no usable campaign is reported as holding -1 points and measured anyway. The cleanup of register 099 fails silently, so the cached shop can stay altered without a trace. A failed run should stop at the first bad confirmation and explain itself in its own error, and a failed cleanup should name what is left behind.

The measured loop calls `blbConfirmaClick` and then checks two things: that `cdsBrinde` has no rows left and that `cdsCampanha` is active. If either check fails, it passes one constant text to `SkipWithError`: "the confirmation did not end with the balances reloaded". A gift that stayed selected and a balance dataset that stayed closed are different failures, but they end up with the same words. Whoever reads the report has to reproduce the run under a debugger to tell them apart.

The explanation usually exists already, in another place. The message presenter and `semErro` both print to stderr what the screen says, so the reason for a refusal probably passes through one of them. The benchmark's own error never includes it. When the results are saved as JSON, or when stderr holds the lines of several runs, nothing links a message to the confirmation that caused it.

I therefore want both paths to go through one small function, `anota`, which prints the same line as today and also keeps the text in a list. The list is emptied before each confirmation, while the timer is paused, so a failure report contains only what the screen said during that confirmation. The stderr prefixes stay "message" and "error shown", so anyone reading that stream sees the lines they know.

The kept copy goes through `simplified()`. The screen can add a last line with the reason of a failure, so a message may span several lines, and line breaks inside a benchmark error would break up the console table. The stderr line keeps the text as it came. Collapsing whitespace affects only the copy that goes into the report.

The loop also has to stop. `SkipWithError` doesn't leave a range-based loop by itself, and the benchmark library expects the code to break out after calling it. Today the next pass pauses the timer, calls `escolheBrinde` again and confirms again, probably with the gift of the failed attempt still selected. Whatever those later passes print only buries the first failure, which is the one worth reading. A `break` right after the report settles that.

Take a run where the third confirmation is refused and leaves one gift selected. Today the error is the constant sentence and the loop goes on to a fourth confirmation. With the new code the error starts with "confirmation 3 did not end with the balances reloaded; gifts still selected: 1", followed by the last receipt and sale the form holds and then the screen's messages. The loop ends there. The number counts confirmations within one call of the benchmark function, because the library may call that function several times while it looks for an iteration count.

The receipt and sale numbers come from `stCupNr` and `stNrSeqVenda`, which the form exposes. They help to show how far the redemption went: a new receipt beside an old or empty sale number points at the sale services. I label them as the last ones, because I still have to check whether the form clears them before every redemption. The wording must not claim that they belong to the failed confirmation.

The reference host can say more than the screen does. Its simulated printer offers `status()` and `lastError()`, so the report for that benchmark includes the printer's document number, whether a receipt is still open and with how many items, and the last refusal if there is one. `lastError()` is empty after a command that succeeded, so a successful cancellation following a refusal can erase it. The screen's messages then remain as the explanation, which is why I don't rely on the printer alone.

I pass that device description to `confirma` as an optional function pointer. Calling the simulated printer for both benchmarks would be wrong, since the one with immediate devices never installs it and would report a device that takes no part in the run. A plain function is enough because the printer's state is global to its library. With the null default, the call in the other benchmark stays as it is.

Measurement must not suffer from the diagnostics. The two checks keep their present form inside the timed part, and the text is built only once one of them has failed. On the successful path the timed code gains a counter increment, plus one list append for each message shown, next to a write to stderr that already costs more. Clearing the list happens between `PauseTiming` and `ResumeTiming`.

The choice of campaign has a misleading corner. `maior` starts at -1 and only changes when a usable campaign is found. If there is none, the present line prints "consumer 00000000001 holds only -1 points", and the benchmark goes on with an empty `campanha`. With the new code `confirma` skips the benchmark before its first iteration and says that the consumer has no usable campaign without vouchers. A campaign holding 400 points is still measured, and its warning now names the campaign as well.

`removeVendasDoCaixa` is the other silent place. If `db.open()` fails, nothing is removed and nothing is said; if a DELETE fails, for example because another process holds the database locked, its result is dropped. The shop is a file reused by later runs, so rows left there probably reduce the consumer's points in the next measurement. I want the driver's text for a failed open and for each failed table, followed by one line that names the file and the tables to look at.

I keep cleanup trouble on stderr and don't turn it into a benchmark error. The timing has already been taken by then and is valid; only the shop for the next run is in doubt. The deletions also go on after a failure, as they do now, because one table that can't be cleaned is no reason to leave the others dirty. Each `QSqlQuery` lives inside one pass of the loop, so none is still alive when the connection is removed.

A few checks would pin this down. Planning a refusal of `AbreCupom` on the reference host should produce a single report that carries the confirmation number and the screen's message, with no further confirmation after it. A shop in which the consumer has no campaign should give a skipped benchmark and no line about -1 points. Holding a write lock on the shop during the cleanup should name the affected tables. A normal run should report its timings as before, with no new line on stderr.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/LargeShop.h"
@@ -40,9 +42,19 @@
 
 const QString kCaixa = QStringLiteral("099");
 
+// What the screen said during the current confirmation, one line per message or error; a
+// failed confirmation is reported with it.
+QStringList avisos;
+
+void anota(const char* origem, const QString& texto)
+{
+    std::fprintf(stderr, "%s: %s\n", origem, qPrintable(texto));
+    avisos.append(QStringLiteral("%1: %2").arg(QLatin1String(origem), texto.simplified()));
+}
+
 void semErro(const QString& texto, void*)
 {
-    std::fprintf(stderr, "error shown: %s\n", qPrintable(texto));
+    anota("error shown", texto);
 }
 
 // The screen open for the first heavy consumer of the large shop (1,000 point movements).
@@ -60,7 +72,7 @@
         platform::setProgramDirectory(dir.path());
         hostkit::setStringConexQvn(loja);
         hostkit::setMessagePresenter([](const hostkit::MessageRequest& m) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(m.texto));
+            anota("message", m.texto);
             return true;
         });
         platform::ui::setErrorDisplay(&semErro);
@@ -83,8 +95,10 @@
                 campanha = c->fieldByName(QStringLiteral("CDCAMPANHA")).asString();
             }
         }
-        if (maior < 1000)
-            std::fprintf(stderr, "consumer 00000000001 holds only %g points\n", maior);
+        // Without a campaign there is no balance to tell: confirma() skips the benchmark.
+        if (!campanha.isEmpty() && maior < 1000)
+            std::fprintf(stderr, "consumer 00000000001 holds only %g points in campaign %s\n", maior,
+                         qPrintable(campanha));
     }
     ~Bancada()
     {
@@ -114,24 +128,81 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_limpeza"));
         db.setDatabaseName(bench::largeShopFile());
-        if (db.open()) {
-            for (const char* t : {"ITFIDELIDADE", "ITVENDA", "MOVCAIXA", "ITVENDACANCELADA", "VENDACANCELADA", "VENDA"})
-                QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1 WHERE CDCAIXA = '%2'").arg(QLatin1String(t), kCaixa));
+        // A failure here leaves the shop changed for the next run: it is told, table by
+        // table, and the other tables are cleaned all the same.
+        if (!db.open()) {
+            std::fprintf(stderr, "%s could not be opened to remove the sales of register %s: %s\n",
+                         qPrintable(bench::largeShopFile()), qPrintable(kCaixa), qPrintable(db.lastError().text()));
+        } else {
+            QStringList restantes;
+            for (const char* t : {"ITFIDELIDADE", "ITVENDA", "MOVCAIXA", "ITVENDACANCELADA", "VENDACANCELADA", "VENDA"}) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE CDCAIXA = '%2'").arg(QLatin1String(t), kCaixa))) {
+                    std::fprintf(stderr, "%s was not cleaned: %s\n", t, qPrintable(q.lastError().text()));
+                    restantes.append(QString::fromLatin1(t));
+                }
+            }
+            if (!restantes.isEmpty())
+                std::fprintf(stderr, "%s may still hold rows of register %s in %s\n",
+                             qPrintable(bench::largeShopFile()), qPrintable(kCaixa),
+                             qPrintable(restantes.join(QStringLiteral(", "))));
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench_limpeza"));
     }
 };
 
-void confirma(benchmark::State& state, Bancada& b)
-{
+// How the reference host's printer stands after a confirmation that failed.
+QString estadoDaImpressora()
+{
+    const fiscaldev::sim::Status s = fiscaldev::sim::status();
+    QString texto = QStringLiteral("printer at document %1").arg(s.coo);
+    if (s.receiptOpen)
+        texto += QStringLiteral(", receipt open with %1 item(s)").arg(s.openItems);
+    const QString recusa = fiscaldev::sim::lastError();
+    if (!recusa.isEmpty())
+        texto += QStringLiteral(", last refusal: ") + recusa.simplified();
+    return texto;
+}
+
+// The error of a failed confirmation (the n-th of this run): what is wrong on the screen,
+// the last receipt and sale it knows, the devices' state and what the operator was told.
+QString relatorioDaFalha(const Bancada& b, int n, QString (*dispositivos)())
+{
+    QStringList partes;
+    partes.append(QStringLiteral("confirmation %1 did not end with the balances reloaded").arg(n));
+    const int restam = b.form->cdsBrinde->recordCount();
+    if (restam != 0)
+        partes.append(QStringLiteral("gifts still selected: %1").arg(restam));
+    if (!b.form->cdsCampanha->active())
+        partes.append(QStringLiteral("the balances are closed"));
+    partes.append(QStringLiteral("last receipt '%1', last sale '%2'").arg(b.form->stCupNr, b.form->stNrSeqVenda));
+    if (dispositivos)
+        partes.append(dispositivos());
+    partes += avisos;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Confirms one gift per iteration and ends at the first confirmation that fails.
+// `dispositivos` describes the devices for the report of a failure, where they can tell.
+void confirma(benchmark::State& state, Bancada& b, QString (*dispositivos)() = nullptr)
+{
+    if (b.campanha.isEmpty()) {
+        state.SkipWithError("consumer 00000000001 has no usable campaign without vouchers");
+        return;
+    }
+    int feitas = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        avisos.clear();
         b.escolheBrinde();
         state.ResumeTiming();
         b.form->blbConfirmaClick(b.form->blbConfirma);
-        if (b.form->cdsBrinde->recordCount() != 0 || !b.form->cdsCampanha->active())
-            state.SkipWithError("the confirmation did not end with the balances reloaded");
+        ++feitas;
+        if (b.form->cdsBrinde->recordCount() != 0 || !b.form->cdsCampanha->active()) {
+            state.SkipWithError(qPrintable(relatorioDaFalha(b, feitas, dispositivos)));
+            break;
+        }
     }
 }
 
@@ -163,7 +234,7 @@
     fiscaldev::sim::installAll();
     possvc::sim::setOutputDirectory(b.dir.path() + QStringLiteral("/copias"));
     possvc::sim::installSaleServices();
-    confirma(state, b);
+    confirma(state, b, &estadoDaImpressora);
     possvc::sim::closeSaleConnection();
     fiscaldev::library().unassignAll();
     possvc::library().unassignAll();
